When "Delete All" works with two threads, checked files that have several names in the list (hard links) are held back until both threads are through. One thread then deletes them in backwards list order. In a tree made mostly of hard links, such as a set of snapshots, the second thread therefore does almost nothing and folders are visited round and round.

Let both threads share these files, folder by folder, while the names of one file still go one after another on one thread. Names of one file should go in the same order as in a single-threaded deletion.

With two threads, DeleteCheckedEntries first calls TakeSharedFiles, which takes out of `checked` every entry whose file has another name among the checked ones. Those entries go into a share of their own, `linked`, which has no queue. After `second.join()` the calling thread works through that share alone with removers[2]. Only what remains in `checked` reaches ByFolder and the queue that both threads take from.

The reason for the separation is sound. The comment beside `linked` says that two threads asking the same file at once would each find it open by the other and take it for in use. So the names of one file must stay on one thread, one after another. That rule constrains the names of a single file, though, and the present code applies it to all hard-linked files together, which is far stricter than it needs to be.

The cost shows when hard links are the bulk of the list. Suppose 3,000 checked names, taken as enough for two threads, stand for 1,500 files with two names each. Folders a/p and b/p share 750 of the files, and a/q and b/q share the other 750. TakeSharedFiles then moves all 3,000 entries into `linked` and leaves `checked` empty. ByFolder gives an empty queue, both threads finish at once, and one thread deletes everything.

The order of that last pass is a second weakness. TakeSharedFiles returns the entries in the order of `checked`, which is the list backwards. The comment above the queue says that a list in name order would visit its folders round and round, and that this is why files go folder by folder. The linked share never gets that treatment, so the files the present code handles most slowly also lose the folder order.

What I need is a unit of work that is safe to hand to either thread. A single folder is not safe for linked files, because its files may have names in another folder that the other thread holds. A set of folders connected by shared files is safe: no file in the set has a checked name outside it. If each such set is taken whole, two threads can never ask the same file at the same time, and no folder's linked files are split between threads.

I considered locking per file, or a separate queue with one unit per file. Locks would go into DeleteShare and make one thread wait for the other on precisely the trees I care about. A unit per file would scatter the files of a folder over both threads, and the queue exists to keep the files of a folder going one after another. Joining folders needs nothing new while the deletion runs, since everything is decided before the threads start.

So the queue hands out batches. TBatches holds the entries and where each batch ends. ByFolder returns one batch per folder, with the same contents as before, and TFolderQueue takes a TBatches and gives out the next batch whole. `Take` and `Close` keep their signatures and their relaxed atomic counter, so DeleteShare only needs its comment to speak of a batch.

JoinLinked builds the sets. It pairs every linked name with the number of its folder, sorts by folded identity, and joins the folders of neighbouring pairs with equal identity in TFolderSets, a small union-find whose root is always the first folder of the set. The folding moves out of TakeSharedFiles into FoldedIdentity so that both places agree. Two different files that fold alike only join folders that could have stayed apart, which costs some parallel work but stays correct.

For the 3,000 names above, ByFolder on the linked entries gives four batches, in the order a/p, a/q, b/p, b/q if the scan met the folders that way, with Ends of 750, 1,500, 2,250 and 3,000. JoinLinked joins a/p with b/p and a/q with b/q. The result is two batches with Ends of 1,500 and 3,000, so each thread can take one.

The linked batches go behind the plain ones in the same queue, so a thread that runs out of plain folders starts on them without waiting for the other. That overlap is safe, because a plain file by definition has no other checked name. A folder that holds both kinds can be visited by both threads for a moment at the boundary, which may cost a little waiting but gives no wrong answer. Among the linked batches the one with the most files comes first, so that a big set is less likely to be left for the end while the other thread idles.

Within a set the folders keep the order ByFolder gave them, and this decides which name of a file goes first. Take x/f at index 0 and y/f at index 1, both names of one file, with folder x before folder y in the folder table, in a list long enough for two threads. At present `linked.Entries` is {1, 0}, so y/f goes first. With the joined batch the entries are {0, 1}, so x/f goes first, which is also what ByFolder gives when one thread handles the whole list. If overlapping scans list the same file twice, this order probably decides which entry counts as deleted and which as missing, so agreeing with the single-threaded order is the better result.

Some cases need no special treatment. If every checked file is linked, ByFolder on the empty `checked` gives no batches and the linked ones follow from offset 0. If all folders are connected, there is one large batch and one thread does it, as today, but it no longer waits for the plain files to finish. With one thread `linked` stays empty and the order is unchanged. If the second thread cannot be started, the calling thread empties the whole queue, including the linked batches.

With the linked share gone, DeleteCheckedEntries gets simpler. removers[2] is needed only when there are checked folders, and the folder pass depends only on the errors of the two shares. The loops that gather journal errors and kept files have one share fewer. The NotReached count for a deletion that could not start its journal must still include the linked files, which are now a plain vector, so I keep `linked.size()` in that sum. The trash log looks files up by device and inode, so whether it tells the names of one file apart still has to be checked; a single-threaded deletion would raise the same question with this order.

A test should build a list long enough for two threads in which most files have names in several folders, and expect every name deleted, nothing kept and no name left on disk. A chain is worth pinning down too, where the first folder shares a file with the second and the second shares a different file with the third, because all three must end up in one batch. Mixing in plain files in the same folders covers the boundary between the two kinds. None of these checks should depend on which thread did the work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,28 +31,46 @@
 // Done is raised in steps of this many files, so that two threads do not fight over its line.
 constexpr std::uint64_t DoneStep = 64;
 
-// The files of "Delete &All", folder after folder (last entry first within one). A thread takes
-// the next folder whole when it is done with its last, so that one slowed down by other programs
-// does not leave the other idle at the end, and the files of a folder still go one after another.
+// List indices in batches, one batch after another. A batch is what one thread takes at once: the
+// files of one folder (last entry first), or those of several folders that share a file, folder
+// after folder.
+struct TBatches {
+    std::vector<std::size_t> Entries;
+    std::vector<std::size_t> Ends;  // where each batch ends in Entries
+
+    std::size_t Count() const noexcept { return Ends.size(); }
+    std::size_t Begin(std::size_t batch) const noexcept { return batch == 0 ? 0 : Ends[batch - 1]; }
+    // Appends the entries of `batch` to `to`.
+    void CopyTo(std::vector<std::size_t>& to, std::size_t batch) const {
+        to.insert(to.end(), Entries.begin() + static_cast<std::ptrdiff_t>(Begin(batch)),
+                  Entries.begin() + static_cast<std::ptrdiff_t>(Ends[batch]));
+    }
+    // Puts the batches of `more` after these.
+    void Append(const TBatches& more) {
+        const std::size_t before = Entries.size();
+        Entries.insert(Entries.end(), more.Entries.begin(), more.Entries.end());
+        for (const std::size_t end : more.Ends) Ends.push_back(before + end);
+    }
+};
+
+// The files of "Delete &All", batch after batch. A thread takes the next batch whole when it is
+// done with its last, so that one slowed down by other programs does not leave the other idle at
+// the end, and the files of a batch still go one after another.
 class TFolderQueue {
 public:
-    // `entries`, folder after folder; `ends`, where each folder's entries end.
-    TFolderQueue(std::vector<std::size_t> entries, std::vector<std::size_t> ends)
-        : Entries_(std::move(entries)), Ends_(std::move(ends)) {}
-    // No folder is taken from now on.
-    void Close() noexcept { Next_.store(Ends_.size(), std::memory_order_relaxed); }
-    // Appends the next folder's entries to `to`: false when every folder is taken.
+    explicit TFolderQueue(TBatches batches) : Batches_(std::move(batches)) {}
+    // No batch is taken from now on.
+    void Close() noexcept { Next_.store(Batches_.Count(), std::memory_order_relaxed); }
+    // Appends the next batch's entries to `to`: false when every batch is taken.
     bool Take(std::vector<std::size_t>& to) {
-        const std::size_t folder = Next_.fetch_add(1, std::memory_order_relaxed);
-        if (folder >= Ends_.size()) return false;
-        const std::size_t begin = folder == 0 ? 0 : Ends_[folder - 1];
-        to.insert(to.end(), Entries_.begin() + static_cast<std::ptrdiff_t>(begin),
-                  Entries_.begin() + static_cast<std::ptrdiff_t>(Ends_[folder]));
+        const std::size_t batch = Next_.fetch_add(1, std::memory_order_relaxed);
+        if (batch >= Batches_.Count()) return false;
+        Batches_.CopyTo(to, batch);
         return true;
     }
 
 private:
-    const std::vector<std::size_t> Entries_, Ends_;
+    const TBatches Batches_;
     std::atomic<std::size_t> Next_{0};
 };
 
@@ -59,7 +78,7 @@
 // scanned entries by their folder in the list's folder table, in the order the scan met the
 // folders, any other by the folder part of its path. Only the pace depends on it: the remover
 // itself tells folders apart by their paths.
-TFolderQueue ByFolder(const TResultList& list, const std::vector<std::size_t>& checked) {
+TBatches ByFolder(const TResultList& list, const std::vector<std::size_t>& checked) {
     const std::size_t folders = list.FolderCount();
     std::vector<std::size_t> ends(folders + 1, 0);  // counts first, then where each folder's files end
     std::vector<std::pair<std::string_view, std::size_t>> others;
@@ -84,7 +103,7 @@
         entries[at] = others[n].second;
     }
     if (!others.empty()) ends.push_back(at);
-    return TFolderQueue(std::move(entries), std::move(ends));
+    return {std::move(entries), std::move(ends)};
 }
 
 // One thread's part of "Delete &All": the list indices it took, in the order it took them.
@@ -219,7 +238,7 @@
             const TListEntry& entry = list[share.Entries[n]];
             return routes.Request(entry, texts.FullPath(entry));
         };
-        // Asked before each file: the thread takes the next folder when it is done with its own.
+        // Asked before each file: the thread takes the next batch when it is done with its own.
         std::size_t asked = 0;
         auto stop = [&] {
             if (work.StopRequested()) return true;
@@ -254,16 +273,18 @@
     }
 }
 
+// The identity of an entry's file folded into one number: two files that fold alike merely go on
+// one thread.
+std::uint64_t FoldedIdentity(const TListEntry& entry) noexcept {
+    return entry.Identity.Inode ^ (entry.Identity.Device * 0x9E3779B97F4A7C15ull);
+}
+
 // Takes out of `checked` the entries whose file has another name among them (same device and
 // inode), and returns them, in their order.
 std::vector<std::size_t> TakeSharedFiles(const TResultList& list, std::vector<std::size_t>& checked) {
-    // Identities folded into one number: two files that fold alike merely go on one thread.
     std::vector<std::pair<std::uint64_t, std::size_t>> keys;  // folded identity, place in `checked`
     keys.reserve(checked.size());
-    for (std::size_t n = 0; n < checked.size(); ++n) {
-        const TFileIdentity& identity = list[checked[n]].Identity;
-        keys.emplace_back(identity.Inode ^ (identity.Device * 0x9E3779B97F4A7C15ull), n);
-    }
+    for (std::size_t n = 0; n < checked.size(); ++n) keys.emplace_back(FoldedIdentity(list[checked[n]]), n);
     std::sort(keys.begin(), keys.end());
     std::vector<bool> shared(checked.size());
     bool any = false;
@@ -276,6 +297,66 @@
         (shared[n] ? taken.push_back(checked[n]) : void(checked[kept++] = checked[n]));
     checked.resize(kept);
     return taken;
+}
+
+// Folders joined into sets, each set known by its first folder.
+class TFolderSets {
+public:
+    explicit TFolderSets(std::size_t folders) : Above_(folders) {
+        std::iota(Above_.begin(), Above_.end(), std::size_t{0});
+    }
+    // The first folder of the set that `folder` is in.
+    std::size_t FirstOf(std::size_t folder) noexcept {
+        while (Above_[folder] != folder) {
+            Above_[folder] = Above_[Above_[folder]];  // a shorter way for the next time
+            folder = Above_[folder];
+        }
+        return folder;
+    }
+    void Join(std::size_t one, std::size_t other) noexcept {
+        one = FirstOf(one);
+        other = FirstOf(other);
+        Above_[std::max(one, other)] = std::min(one, other);
+    }
+
+private:
+    std::vector<std::size_t> Above_;  // an earlier folder of the set; the first one names itself
+};
+
+// The batches of `folders` (one folder each) with those that share a file made one batch, directly
+// or through other folders: no file then has names in two batches. Within a batch the folders keep
+// their order, so that the names of a file go in the order one thread would take them in.
+TBatches JoinLinked(const TResultList& list, const TBatches& folders) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> names;  // folded identity, folder
+    names.reserve(folders.Entries.size());
+    for (std::size_t folder = 0; folder < folders.Count(); ++folder)
+        for (std::size_t n = folders.Begin(folder); n < folders.Ends[folder]; ++n)
+            names.emplace_back(FoldedIdentity(list[folders.Entries[n]]), folder);
+    std::sort(names.begin(), names.end());
+    TFolderSets sets(folders.Count());
+    for (std::size_t k = 1; k < names.size(); ++k)
+        if (names[k].first == names[k - 1].first) sets.Join(names[k].second, names[k - 1].second);
+
+    std::vector<std::size_t> files(folders.Count(), 0);  // how many a set has, at its first folder
+    std::vector<std::pair<std::size_t, std::size_t>> order;  // first folder of the set, folder
+    order.reserve(folders.Count());
+    for (std::size_t folder = 0; folder < folders.Count(); ++folder) {
+        const std::size_t first = sets.FirstOf(folder);
+        files[first] += folders.Ends[folder] - folders.Begin(folder);
+        order.emplace_back(first, folder);
+    }
+    // The largest set first: left for the end, it would keep one thread busy and the other idle.
+    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        return files[a.first] != files[b.first] ? files[a.first] > files[b.first] : a < b;
+    });
+    TBatches joined;
+    joined.Entries.reserve(folders.Entries.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        folders.CopyTo(joined.Entries, order[n].second);
+        if (n + 1 == order.size() || order[n + 1].first != order[n].first)
+            joined.Ends.push_back(joined.Entries.size());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -330,30 +411,33 @@
     work.Done.store(0, std::memory_order_relaxed);
 
     const unsigned threads = checked.size() >= TwoThreadMinimum && std::thread::hardware_concurrency() > 1 ? 2 : 1;
-    // Names of one file (hard links) go on one thread, one after another, once the two threads are
-    // through: asked at once by two threads, each would find the file open by the other, in use.
-    TShare linked;
-    if (threads == 2) linked.Entries = TakeSharedFiles(list, checked);
+    // Names of one file (hard links) go on one thread, one after another: asked at once by two
+    // threads, each would find the file open by the other, in use.
+    std::vector<std::size_t> linked;
+    if (threads == 2) linked = TakeSharedFiles(list, checked);
 
     TDeleteSummary summary;
     const auto locks = std::make_shared<const TLockTable>(TLockTable::ReadSystem());
     const std::string undoRecord = options.ToTrash ? std::string() : NewUndoRecordId();
     std::unique_ptr<TFileRemover> removers[3];
     for (unsigned n = 0; n < threads; ++n) removers[n] = StartRemover(list, locks, threads, undoRecord, summary);
-    if (!folders.Entries.empty() || !linked.Entries.empty())
-        removers[2] = StartRemover(list, locks, 1, undoRecord, summary);
+    if (!folders.Entries.empty()) removers[2] = StartRemover(list, locks, 1, undoRecord, summary);
     if (summary.JournalError != 0) {
         // No journal, no deletion: nothing is touched.
         summary.NotStarted = true;
-        summary.NotReached = checked.size() + folders.Entries.size() + linked.Entries.size();
+        summary.NotReached = checked.size() + linked.size() + folders.Entries.size();
         summary.Folders = folders.Entries.size();
         summary.Stopped = false;
         return summary;
     }
     // Files are removed folder by folder, as a walk would (the list in name order would visit its
-    // folders round and round); within a folder, last entry first.
-    TFolderQueue queue = ByFolder(list, checked);
+    // folders round and round); within a folder, last entry first. The files with several names
+    // come after the others, in batches that have no file in common.
+    TBatches batches = ByFolder(list, checked);
+    if (!linked.empty()) batches.Append(JoinLinked(list, ByFolder(list, linked)));
     checked = {};
+    linked = {};
+    TFolderQueue queue(std::move(batches));
     TShare shares[2];
     shares[0].Queue = shares[1].Queue = &queue;
 
@@ -371,9 +455,7 @@
     }
     DeleteShare(list, routes, shares[0], outcomes, *removers[0], disposer, work);
     if (second.joinable()) second.join();
-    if (!linked.Entries.empty() && !shares[0].Error && !shares[1].Error)
-        DeleteShare(list, routes, linked, outcomes, *removers[2], disposer, work);
-    if (!folders.Entries.empty() && !shares[0].Error && !shares[1].Error && !linked.Error) {
+    if (!folders.Entries.empty() && !shares[0].Error && !shares[1].Error) {
         // Deepest first: a folder listed inside another goes before it.
         std::vector<std::pair<std::size_t, std::size_t>> byDepth;  // separators in the path, index
         for (const std::size_t index : folders.Entries) {
@@ -418,7 +500,7 @@
         PruneUndoRecords();
     }
     summary.Folders = folders.Entries.size();
-    for (const TShare* share : {&shares[0], &shares[1], &linked, &folders}) {
+    for (const TShare* share : {&shares[0], &shares[1], &folders}) {
         if (share->Error) std::rethrow_exception(share->Error);
         if (share->JournalError != 0 && summary.JournalError == 0) {
             summary.JournalError = share->JournalError;
@@ -428,7 +510,7 @@
     }
 
     std::vector<std::pair<std::size_t, TKeptFile>> kept = std::move(shares[0].Kept);
-    for (TShare* share : {&shares[1], &linked, &folders})
+    for (TShare* share : {&shares[1], &folders})
         kept.insert(kept.end(), std::make_move_iterator(share->Kept.begin()), std::make_move_iterator(share->Kept.end()));
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     summary.Kept.reserve(kept.size());
